When a ThemedButton is narrower than its label needs, the symbol and text spill over both ends, so the start and the end can be cut off. Shorten the text with an ellipsis instead, so the label stays inside the padding and the symbol remains visible. Where not even an ellipsis fits, drop the text and centre any symbol. Size hints and labels that fit must stay unchanged.

paintFace takes the full size from labelSize, builds `area` from it and centres that on `rect`, the rectangle inside the padding. Nothing compares the two widths, so an oversized label simply extends past `rect` on both sides. Because the symbol is drawn at `area.left()`, it is the first thing to be pushed out. minimumSizeHint returns sizeHint, which protects the button in ordinary layouts, but a fixed or maximum width set from outside can still be smaller. The settings screens build bordered buttons from localizedText strings, so the length of a label probably varies with the language.

The text is the part that should give way, since a symbol cannot be shortened usefully. I compute the excess of the label over `rect`, pass the text's own advance minus that excess to QFontMetricsF::elidedText, and then reduce the label width by what the text lost. The symbol and the shortened text are therefore still centred as one block. Lowering minimumSizeHint as well would let layouts squeeze buttons that show their whole label now, so I leave the hint alone and only correct its comment, which says that paintFace does not elide. labelSize also keeps measuring the full text, because sizeHint must go on asking for room for all of it.

Take a 15 pixel symbol, the 5 pixel gap and 40 pixels of text in a `rect` running from 0 to 45. At present the 60 pixel label starts at -7.5 and ends at 52.5. With the new code the excess is 15, so the text may use 25 pixels. If the shortened string measures 22, the block is 42 wide, the symbol starts at 1.5 and the text ends at 43.5. In a `rect` only 17 wide, the symbol now lies from -21.5 to -6.5, wholly outside. There the text would have -3 pixels, elidedText gives an empty string, and the gap has to go too. That leaves a 15 pixel block, with the symbol from 1 to 16.

A button with text alone that is too narrow even for the ellipsis draws no label, which I accept over showing a slice from the middle of a word. A symbol without text is not touched by the new branch and stays centred as before. An excess below half a pixel is ignored, so that floating-point rounding cannot shorten the label of a button at exactly its size hint. One visible consequence is that text which currently spills only into the padding, and is still readable there, is shortened as well; keeping the padding clear is the purpose of `rect`.

A test should render a button with a symbol and a long text at a reduced fixed width and check that the symbol is visible and that the padding holds no label pixels. It should also pin down that sizeHint does not change with the width, and that text() still returns the full string, since only a local copy is shortened. A very narrow button with a symbol deserves its own case, to show that the symbol is centred.

@@ -287,8 +287,8 @@
 
 QSize ThemedButton::minimumSizeHint() const
 {
-    // Layouts may not squeeze the button below its hint, since paintFace neither wraps nor elides
-    // the label.
+    // Layouts may not squeeze the button below its hint, so that the whole label shows. paintFace
+    // elides the text only in a button made narrower by other means, such as a fixed width.
     return sizeHint();
 }
 
@@ -324,10 +324,23 @@
         return;
     }
     const QFont labelFont = this->labelFont(look);
-    const QSizeF label = labelSize(look);
+    QSizeF label = labelSize(look);
+    QString shownText = text();
+    // Text that does not fit ends in an ellipsis, while the symbol keeps its size. An excess below
+    // half a pixel is ignored, so rounding cannot shorten the label of a button at its size hint.
+    const double excess = label.width() - rect.width();
+    if (excess >= 0.5 && !shownText.isEmpty()) {
+        const QFontMetricsF metrics(labelFont);
+        const double fullWidth = metrics.horizontalAdvance(shownText);
+        shownText = metrics.elidedText(shownText, Qt::ElideRight, fullWidth - excess);
+        label.rwidth() -= fullWidth - metrics.horizontalAdvance(shownText);
+        // Without room even for the ellipsis the symbol stands alone, and the gap goes too.
+        if (shownText.isEmpty() && !m_symbol.isEmpty())
+            label.rwidth() -= symbolGap;
+    }
     QRectF area(QPointF(0, 0), label);
-    // Symbol and text are centred as one block, so a label too wide for the rectangle overflows
-    // equally on both sides.
+    // Symbol and text are centred as one block, so shortened text leaves the same margin on both
+    // sides.
     area.moveCenter(rect.center());
     double x = area.left();
     if (!m_symbol.isEmpty()) {
@@ -335,11 +348,11 @@
         SymbolIconPainter::paint(painter, QRectF(x, area.center().y() - side / 2, side, side), m_symbol, color);
         x += side + symbolGap;
     }
-    if (!text().isEmpty()) {
+    if (!shownText.isEmpty()) {
         painter.setFont(labelFont);
         painter.setPen(color);
         painter.drawText(QRectF(x, area.top(), area.right() - x, area.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText);
     }
 }
 
